The file system tests exercise `KFileCopy` from one path to another, but they contain no case for copying a file into a folder under a name chosen by a naming rule, or for a symbolic link standing at the destination itself. Both decide whether a user's existing files survive. Please cover name selection and numbering, reuse of an identical copy, a rule that runs out of names, copying a file onto itself, links that are followed or replaced, and a folder copy that a full disk cuts short. The existing checks should stay as they are.

`kfilesystem.h` offers two ways to copy a file. `KFileCopy` takes a destination path and a source path, while `KFileCopyToFolder` takes a folder, an open descriptor, a file name and a naming rule, and reports the name it used. The tests here only use the first one. Another test file may already touch the second, which still has to be checked, but this fixture is the natural home for its contract.

The gap matters because the folder copy makes more decisions than the plain copy. It must pass over a name whose file holds other bytes, accept a name whose file already holds the same bytes, and stop when the rule returns an empty name. A mistake in the first decision overwrites a file the user wanted to keep, and a mistake in the second probably fills the folder with numbered duplicates.

`KFileCopy` also has a third parameter, which defaults to `eFOLLOW_LINK`. No case passes `eREPLACE_LINK`, and no case copies to a destination whose last component is a link. The existing `linked/source` names go through a linked folder and are refused because they lead back to the source, so they say nothing about which file receives the content when the copy is allowed.

I start with the listing helper. `Names` opens `mRoot` and nothing else, so for a copy placed in `out` it shows only the entry `out`, not what lies inside it. I move its body into `NamesIn`, which takes the folder's path, and let `Names` call it with `mRoot`. Existing callers therefore get the same set, and the new cases can detect a stray temporary file in a subfolder. Writing a second loop inside each new test would repeat the filtering of the two dot entries.

The folder copy needs a descriptor, so a small `OpenSource` class opens the path with `O_RDONLY` and closes it in its destructor. A bare `open` and `close` pair in each test would leak the descriptor whenever an `ASSERT_` macro returns early. `open` and its flags need `fcntl.h`, which becomes one more include.

For the naming rule, `KFileNameKept` is documented as giving the name itself, then numbered names up to 999. I pin attempts 0, 1, 2 and 999 for `photo.png`, which should give `photo.png`, `photo_1.png`, `photo_2.png` and `photo_999.png`, and I expect attempt 1000 to be empty. I leave out names such as a leading dot followed by text, because the header does not say where their extension starts.

The main case uses a source that holds `new`. The first copy into an empty `out` must report `photo.png`. I move the descriptor to offset 2 beforehand, so a copy that read from the current position would write only `w`. The test expects the full `new` and then expects the offset still to be 2, because the header promises both a copy from the start and an unmoved position.

A repeated copy must find the same bytes and leave them alone. Comparing content alone cannot prove that, since a rewritten file would hold the same text. I therefore set the modification time of the copy to 1000000000 first and expect that value afterwards. A rewrite would give the file a current time and fail the check.

Next, `out/photo.png` is given `old` and `out/photo_1.png` is given `older`. The text `old` has three bytes, as `new` does, so an implementation that compared only sizes would wrongly accept the first name. The expected result is `photo_2.png`, with the other two files intact. With the present tests, that mistake would pass unnoticed, because nothing in them asks for a name.

Exhausting `KFileNameKept` would take a thousand occupied names, so I add `OwnNameOnly`, a rule with a single name. With that name taken by other bytes, the copy must return false, and a `name` that held `stale` before the call must come back empty. The second check matters because a caller could otherwise store a leftover name as if it were valid.

Copying a file onto itself fits into the existing case about never replacing the source. There, `KFileCopy` is expected to refuse, but the folder copy is documented to succeed and change nothing, since the name already holds the same bytes. I try it through `mRoot` and through the linked folder. The `hard` link gives a precise check: if `source` had been replaced by a new file, `KFileIsSameFile` would no longer hold between the two names.

For links, one case contrasts both modes of `KFileCopy`. By default the link stays and the file it leads to takes the content. With `eREPLACE_LINK`, the link becomes a regular file and its former target still reads `keep`. A second case plants links inside the folder, one to an existing file and one to a missing file. For the existing file, the header leaves some doubt about whether the copy takes the link's name or the next name, so I check the file at the reported name and the untouched outside folder rather than one exact name.

The full disk case follows the pattern already used with `KFileSizeLimit`. The source has 100000 bytes and the limit is 40000, so the copy cannot complete. An earlier file already occupies the source's name, which makes the copy move on to another name. The result must be false with an empty `name`, and the folder must hold only the earlier file. I keep this as a separate test so the existing expectations about `dest` stay exactly as they are, and I evaluate the results after the limit has been lifted, as the existing case does.

Every folder argument I pass ends with a separator. The header does not say whether the function adds one itself, and a doubled slash is harmless on this platform, whereas a missing one could put the copy beside the folder. None of these cases needs a change to the library: each expectation follows from the comments in `kfilesystem.h`, `kfilereplacement.h` or `kstring.h`. If one fails, the documented contract and the code probably disagree, which is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,34 @@
     return content;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A file open for reading as long as the object lives.
+class OpenSource {
+public:
+    explicit OpenSource(const std::string& path) : mDescriptor(open(path.c_str(), O_RDONLY)) {}
+    ~OpenSource() {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    // Negative when the file did not open.
+    int Get() const { return mDescriptor; }
+
+private:
+    const int mDescriptor;
+};
+
+// A naming rule that has the file's own name and no other.
+KString OwnNameOnly(const char* fileName, int attempt) {
+    return attempt == 0 ? KString(fileName) : KString();
+}
+
 // A fresh folder of its own for each test, removed afterwards.
 class KFileSystemTest : public testing::Test {
 protected:
@@ -51,10 +80,12 @@
     }
     std::string Path(const std::string& name) const { return mRoot + "/" + name; }
     // The names in the test folder.
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return NamesIn(mRoot); }
+    // The names in the folder at that path.
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
         KDirectoryIterator entries;
-        for (bool more = entries.Open(mRoot.c_str()); more; more = entries.Next()) {
+        for (bool more = entries.Open(folder.c_str()); more; more = entries.Next()) {
             const std::string name = entries.GetEntryName();
             if (name != "." && name != "..")
                 names.insert(name);
@@ -177,6 +208,61 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"copy", "dest", "empty", "large"}));
 }
 
+TEST(KFileNameKeptTest, NumbersGoBeforeTheExtension) {
+    EXPECT_STREQ(KFileNameKept("photo.png", 0).Buffer(), "photo.png");
+    EXPECT_STREQ(KFileNameKept("photo.png", 1).Buffer(), "photo_1.png");
+    EXPECT_STREQ(KFileNameKept("photo.png", 2).Buffer(), "photo_2.png");
+    EXPECT_STREQ(KFileNameKept("photo.png", 999).Buffer(), "photo_999.png");
+    EXPECT_TRUE(KFileNameKept("photo.png", 1000).IsEmpty());
+}
+
+TEST_F(KFileSystemTest, CopyToFolderTakesTheFirstNameFreeOrHoldingTheSameBytes) {
+    const std::string folder = Path("out/");
+    const std::string first = folder + "photo.png";
+    ASSERT_TRUE(KDirectoryCreate(folder.c_str()));
+    WriteFile(Path("photo.png"), "new");
+    const OpenSource source(Path("photo.png"));
+    ASSERT_GE(source.Get(), 0);
+
+    // The copy starts at the first byte wherever the descriptor stands.
+    ASSERT_EQ(lseek(source.Get(), 2, SEEK_SET), 2);
+    KString name;
+    EXPECT_TRUE(KFileCopyToFolder(folder.c_str(), source.Get(), "photo.png", KFileNameKept, name));
+    EXPECT_STREQ(name.Buffer(), "photo.png");
+    EXPECT_EQ(ReadFile(first), "new");
+    EXPECT_EQ(lseek(source.Get(), 0, SEEK_CUR), 2);
+
+    // The same bytes are not written again.
+    ASSERT_TRUE(KFileSetTime(first.c_str(), 1000000000u));
+    EXPECT_TRUE(KFileCopyToFolder(folder.c_str(), source.Get(), "photo.png", KFileNameKept, name));
+    EXPECT_STREQ(name.Buffer(), "photo.png");
+    EXPECT_EQ(KFileGetModifiedTime(first.c_str()), 1000000000u);
+    EXPECT_EQ(NamesIn(Path("out")), (std::set<std::string>{"photo.png"}));
+
+    // Files with other bytes, even as many of them, keep their names.
+    WriteFile(first, "old");
+    WriteFile(folder + "photo_1.png", "older");
+    EXPECT_TRUE(KFileCopyToFolder(folder.c_str(), source.Get(), "photo.png", KFileNameKept, name));
+    EXPECT_STREQ(name.Buffer(), "photo_2.png");
+    EXPECT_EQ(ReadFile(first), "old");
+    EXPECT_EQ(ReadFile(folder + "photo_1.png"), "older");
+    EXPECT_EQ(ReadFile(folder + "photo_2.png"), "new");
+}
+
+TEST_F(KFileSystemTest, CopyToFolderFailsWhenTheRuleHasNoMoreNames) {
+    ASSERT_TRUE(KDirectoryCreate(Path("out/").c_str()));
+    WriteFile(Path("photo.png"), "new");
+    WriteFile(Path("out/photo.png"), "old");
+    const OpenSource source(Path("photo.png"));
+    ASSERT_GE(source.Get(), 0);
+    KString name("stale");
+    EXPECT_FALSE(
+        KFileCopyToFolder(Path("out/").c_str(), source.Get(), "photo.png", OwnNameOnly, name));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(ReadFile(Path("out/photo.png")), "old");
+    EXPECT_EQ(NamesIn(Path("out")), (std::set<std::string>{"photo.png"}));
+}
+
 TEST_F(KFileSystemTest, CopyNeverReplacesTheSourceAFolderOrADevice) {
     WriteFile(Path("source"), "precious");
     ASSERT_EQ(link(Path("source").c_str(), Path("hard").c_str()), 0);
@@ -189,6 +275,16 @@
         EXPECT_TRUE(KFileIsSameFile(name.c_str(), Path("source").c_str())) << name;
         EXPECT_FALSE(KFileCopy(name.c_str(), Path("source").c_str())) << name;
     }
+    // Into its own folder the file is its own copy, and stays the same file.
+    const OpenSource source(Path("source"));
+    ASSERT_GE(source.Get(), 0);
+    for (const std::string& folder : {mRoot + "/", Path("linked/")}) {
+        KString name;
+        EXPECT_TRUE(KFileCopyToFolder(folder.c_str(), source.Get(), "source", KFileNameKept, name))
+            << folder;
+        EXPECT_STREQ(name.Buffer(), "source") << folder;
+    }
+    EXPECT_TRUE(KFileIsSameFile(Path("hard").c_str(), Path("source").c_str()));
     EXPECT_EQ(ReadFile(Path("source")), "precious");
 
     WriteFile(Path("twin"), "precious");
@@ -219,6 +315,47 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"copy", "link", "pipe", "source"}));
 }
 
+TEST_F(KFileSystemTest, CopyFollowsALinkAtTheDestinationUnlessItIsToBeReplaced) {
+    ASSERT_TRUE(KDirectoryCreate(Path("outside/").c_str()));
+    WriteFile(Path("source"), "content");
+    WriteFile(Path("outside/named.txt"), "old");
+    WriteFile(Path("outside/keep.txt"), "keep");
+    ASSERT_EQ(symlink(Path("outside/named.txt").c_str(), Path("named").c_str()), 0);
+    ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("planted").c_str()), 0);
+
+    EXPECT_TRUE(KFileCopy(Path("named").c_str(), Path("source").c_str()));
+    EXPECT_TRUE(IsLink(Path("named")));
+    EXPECT_EQ(ReadFile(Path("outside/named.txt")), "content");
+
+    EXPECT_TRUE(KFileCopy(Path("planted").c_str(), Path("source").c_str(),
+                          KFileReplacement::eREPLACE_LINK));
+    EXPECT_FALSE(IsLink(Path("planted")));
+    EXPECT_EQ(ReadFile(Path("planted")), "content");
+    EXPECT_EQ(ReadFile(Path("outside/keep.txt")), "keep");
+}
+
+TEST_F(KFileSystemTest, CopyToFolderNeverWritesThroughALink) {
+    ASSERT_TRUE(KDirectoryCreate(Path("outside/").c_str()));
+    ASSERT_TRUE(KDirectoryCreate(Path("out/").c_str()));
+    WriteFile(Path("source"), "content");
+    WriteFile(Path("outside/keep.txt"), "keep");
+    ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("out/live.txt").c_str()), 0);
+    ASSERT_EQ(symlink(Path("outside/missing.txt").c_str(), Path("out/dangling.txt").c_str()), 0);
+    const OpenSource source(Path("source"));
+    ASSERT_GE(source.Get(), 0);
+    for (const char* fileName : {"live.txt", "dangling.txt"}) {
+        KString name;
+        EXPECT_TRUE(
+            KFileCopyToFolder(Path("out/").c_str(), source.Get(), fileName, KFileNameKept, name))
+            << fileName;
+        const std::string copy = Path("out/") + name.Buffer();
+        EXPECT_FALSE(IsLink(copy)) << copy;
+        EXPECT_EQ(ReadFile(copy), "content") << copy;
+    }
+    EXPECT_EQ(ReadFile(Path("outside/keep.txt")), "keep");
+    EXPECT_EQ(NamesIn(Path("outside")), (std::set<std::string>{"keep.txt"}));
+}
+
 TEST_F(KFileSystemTest, ACopyCutShortKeepsTheEarlierDestination) {
     WriteFile(Path("source"), std::string(100000, 'n'));
     WriteFile(Path("dest"), "earlier");
@@ -233,6 +370,26 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"dest", "source"}));
 }
 
+TEST_F(KFileSystemTest, ACopyToFolderCutShortLeavesNothingBehind) {
+    ASSERT_TRUE(KDirectoryCreate(Path("out/").c_str()));
+    WriteFile(Path("source"), std::string(100000, 'n'));
+    WriteFile(Path("out/source"), "earlier");
+    const OpenSource source(Path("source"));
+    ASSERT_GE(source.Get(), 0);
+    KString name("stale");
+    bool copied;
+    {
+        const KFileSizeLimit fullDisk(40000);
+        ASSERT_TRUE(fullDisk.IsSet());
+        copied =
+            KFileCopyToFolder(Path("out/").c_str(), source.Get(), "source", KFileNameKept, name);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(ReadFile(Path("out/source")), "earlier");
+    EXPECT_EQ(NamesIn(Path("out")), (std::set<std::string>{"source"}));
+}
+
 TEST_F(KFileSystemTest, SizesAndTimes) {
     WriteFile(Path("f"), "12345");
     EXPECT_EQ(KFileGetSize(Path("f").c_str()), 5);
